Collecting the cases of an op type from an op-tree description gets very slow when the description is large. To find what one op depends on, the input names are compared with the names of all rows again and again, and this work starts afresh for each case. A long chain of ops of the type under test takes hundreds of millions of string comparisons.

Make the effort of collecting a case grow with the size of the description and no longer with its square. The cases, their names and the rows in them, including the order, must stay as they are.

`CasesIn` turns a description into a vector of `OpRow` and, for each op of the wanted type that passes the `seen` check, calls `DependenciesOf` to gather the rows that this op reaches through its inputs. The results are right. The cost is what bothers me, and it comes from how an input name is matched with its row.

`DependenciesOf` walks over names. Whenever `needed` takes in a new name, the innermost loop goes through the whole of `rows` and compares `other.name` with it, and it does not stop at a match. An op that reaches k names in a description of n rows therefore costs k times n string comparisons. Nothing is kept between two calls, so the next case looks up mostly the same names again.

Take a chain of 1000 ops, all of the type under test, in which each op has the one before it as its only input. The input names differ, so every op becomes a case. The op at index k reaches k names, and these add up to 499,500 names over all cases. Each of them is compared with 1000 rows, which makes about 500 million comparisons, before counting the lookups in the string set.

The relation between an input and its row is a property of the description and not of a case. So I want to resolve it once, right after the rows are read, and let the walk follow numbers. The new `OpTree` holds the rows and, beside them, `inputPlaces`: for each row, the places in `rows` of the ops that its inputs name. `TreeOf` takes the place of `RowsOf` and fills both.

For the lookup I use a hash map from name to place, `RowPlaces`. `GroupAttribute` has a `findChild` that gives the index for a name, and it would save the map. However, its declaration promises nothing about its cost for a large group, and the cost is the whole point here. A map of my own makes the bound plain in this code, and it is needed only while `TreeOf` runs.

The keys are `std::string_view`s of the rows' own names, so the names are not copied. That makes the order of the steps important. A short string keeps its characters inside the string object, so a view of it dangles as soon as the vector moves its elements. `TreeOf` therefore fills `rows` completely before it makes the first key. The map is gone when the function returns, so nothing depends on those views afterwards.

Inputs can be resolved only after all names are in the map. The present walk finds a row wherever it stands, also when it comes after the op that names it, and that has to remain so. One loop that registered a row and resolved its inputs in the same step would silently lose such forward references. Two loops in succession avoid this.

Some inputs have no row: the empty string for a missing input, and a name that the description does not contain. Today such a name enters `needed`, matches nothing and adds nothing. In the new form `PlacesOf` skips it, so it never gets a place. The row itself keeps its `inputs` as they were written, so the case still shows the missing input. If a row really had the empty name, the map would find it just as the comparison does now.

The old loop would push several rows if they shared a name, while the map holds one place per name. This makes no difference, because the children of a `GroupAttribute` have unique names and every row comes from one child.

In `DependenciesOf`, the set of strings becomes a `std::vector<bool>` with one flag per row, and `open` holds places. I set the flag of the op itself at the start. With a cycle of x with input y and y with input x, the present code pushes x a second time when it handles y, and only then ends. With the flag set, x is not pushed again. The result for x is y followed by x in both forms, because the final loop leaves out the row at `index` and that row is appended last.

The small example in the comment shows that the output does not change. The rows are a, b with input a, t with input b, and c. For t, the present code looks for "b" among four rows and then for "a" among four rows, which is eight comparisons, and returns a, b, t. In the new form `inputPlaces` holds an empty list, 0, 1 and an empty list. The walk starts at place 2, flags 1 and then 0, and leaves the flag of place 3 unset. The loop over the flags gives a and b, and t follows, so c is dropped as before.

For the chain of 1000 ops, the names are now looked up 999 times in total, once for each op that has an input. All walks together take 499,500 steps along integers, and each case goes over 1000 flags to write its rows in the order of the description. Copying the rows into the cases remains. `OpCase` owns its rows and `WithProbes` changes its copy of them, so sharing them would be a different change with consequences for the callers. I could also sort the visited places instead of scanning the flags, but the scan is cheap and keeps the order obvious.

A description without any op of the type now pays for resolving inputs that nobody follows. That is one hash lookup per input, next to reading every entry and copying its names, so I do not think a lazily built index is worth its extra state. The `seen` check stays on the argument hash and the input names as written. Comparing resolved places instead would treat two different unknown names as equal and could drop a case.

A test should pin down the results rather than the time. Useful descriptions are one with a shared input, one in which an op names a later op, one with a cycle, one with an op that names itself, and one with both an empty and an unknown input name. For each of them the rows should come in the order of the description with the op under test last. Two ops with equal arguments and inputs should still give one case, named after the first.

@@ -1,8 +1,9 @@
 /*
  * Builds op-tree cases for an op type and turns them back into op-tree descriptions and scenes.
- * CasesIn reads each entry of a description into an OpRow. It keeps one op of the type for each
- * distinct pair of argument hash and inputs, together with the rows that op reaches through its
- * inputs, in the order of the description and with the op last. SmallCase builds the op over
+ * CasesIn reads each entry of a description into an OpRow and looks up the rows of all inputs once,
+ * which makes an OpTree. It keeps one op of the type for each distinct pair of argument hash and
+ * inputs, together with the rows that op reaches through its inputs, in the order of the
+ * description and with the op last. SmallCase builds the op over
  * StaticScene rows made from a JSON template instead. WithProbes puts a ProbeInput row in front of
  * every input. description() writes the rows back in their order, and open() builds a scene from
  * that description.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include <OxTellarSDK/DescriptionJson.h>
@@ -23,6 +26,8 @@
 
 using namespace OxAttribute;
 using Children = std::vector<GroupAttribute::Child>;
+/// The place of each row by its name, which the row owns.
+using RowPlaces = std::unordered_map<std::string_view, std::size_t>;
 
 // The number N stands for the place of the scene among the inputs.
 constexpr const char* kSmallScene = R"({"ops": [{"name": "small", "type": "StaticScene", "args": {
@@ -61,34 +66,67 @@
     return row;
 }
 
+/// The rows of a description, with their inputs looked up.
+struct OpTree {
+    std::vector<OpRow> rows; ///< in the order of the description
+    /// For each row, the places in `rows` of the ops that its inputs name. An input without a row,
+    /// such as "" for a missing one, has no place here.
+    std::vector<std::vector<std::size_t>> inputPlaces;
+};
+
+/// The places of those inputs that have a row.
+std::vector<std::size_t> PlacesOf(const std::vector<std::string>& inputs,
+                                  const RowPlaces& places) {
+    std::vector<std::size_t> found;
+    found.reserve(inputs.size());
+    for (const std::string& input : inputs) {
+        const auto place = places.find(input);
+        if (place != places.end()) found.push_back(place->second);
+    }
+    return found;
+}
+
 // Rows keep the order of the description's children, which CasesIn's deduplication and
 // DependenciesOf's output rely on.
-std::vector<OpRow> RowsOf(const GroupAttribute& description) {
-    std::vector<OpRow> rows;
-    for (std::int64_t i = 0; i < description.getNumberOfChildren(); ++i)
-        rows.push_back(RowOf(description.getChildName(i), description.getChildByIndex(i)));
-    return rows;
+OpTree TreeOf(const GroupAttribute& description) {
+    OpTree tree;
+    const std::int64_t count = description.getNumberOfChildren();
+    tree.rows.reserve(static_cast<std::size_t>(count));
+    for (std::int64_t i = 0; i < count; ++i)
+        tree.rows.push_back(RowOf(description.getChildName(i), description.getChildByIndex(i)));
+    // The keys are views of the names in the rows, so they are made when no row moves any more.
+    // The children of a group have unique names, so each name has one place.
+    RowPlaces places;
+    places.reserve(tree.rows.size());
+    for (std::size_t i = 0; i < tree.rows.size(); ++i)
+        places.emplace(std::string_view(tree.rows[i].name), i);
+    // An input may name a later row, so the lookups begin when all names are known.
+    tree.inputPlaces.reserve(tree.rows.size());
+    for (const OpRow& row : tree.rows) tree.inputPlaces.push_back(PlacesOf(row.inputs, places));
+    return tree;
 }
 
 /// The rows that the one at `index` depends on, which becomes the last one.
-std::vector<OpRow> DependenciesOf(const std::vector<OpRow>& rows, std::size_t index) {
-    // A depth-first walk over input names. The `needed` set stops revisits, so shared inputs and
-    // cycles end. A name without a row, such as "" for a missing input, is recorded but adds
-    // nothing. Example: rows a, b(a), t(b), c give [a, b, t] for t, and c is dropped.
-    std::set<std::string> needed;
-    std::vector<const OpRow*> open{&rows[index]};
+std::vector<OpRow> DependenciesOf(const OpTree& tree, std::size_t index) {
+    // A depth-first walk over the places of rows. The flags in `needed` stop revisits, so shared
+    // inputs and cycles end. The op's own flag is set from the start, so a cycle does not open it
+    // again. Example: rows a, b(a), t(b), c give [a, b, t] for t, and c is dropped.
+    std::vector<bool> needed(tree.rows.size(), false);
+    needed[index] = true;
+    std::vector<std::size_t> open{index};
     while (!open.empty()) {
-        const OpRow* const row = open.back();
+        const std::size_t place = open.back();
         open.pop_back();
-        for (const std::string& input : row->inputs)
-            if (needed.insert(input).second)
-                for (const OpRow& other : rows)
-                    if (other.name == input) open.push_back(&other);
+        for (const std::size_t input : tree.inputPlaces[place]) {
+            if (needed[input]) continue;
+            needed[input] = true;
+            open.push_back(input);
+        }
     }
     std::vector<OpRow> result;
-    for (const OpRow& row : rows)
-        if (&row != &rows[index] && needed.count(row.name) != 0) result.push_back(row);
-    result.push_back(rows[index]);
+    for (std::size_t i = 0; i < tree.rows.size(); ++i)
+        if (i != index && needed[i]) result.push_back(tree.rows[i]);
+    result.push_back(tree.rows[index]);
     return result;
 }
 
@@ -123,12 +161,14 @@
 }
 
 std::vector<OpCase> CasesIn(const GroupAttribute& description, const std::string& type) {
-    const std::vector<OpRow> rows = RowsOf(description);
+    const OpTree tree = TreeOf(description);
     std::set<std::pair<Hash, std::vector<std::string>>> seen;
     std::vector<OpCase> cases;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].type == type && seen.emplace(rows[i].args.getHash(), rows[i].inputs).second)
-            cases.push_back({"op \"" + rows[i].name + '"', DependenciesOf(rows, i)});
+    for (std::size_t i = 0; i < tree.rows.size(); ++i) {
+        const OpRow& row = tree.rows[i];
+        if (row.type == type && seen.emplace(row.args.getHash(), row.inputs).second)
+            cases.push_back({"op \"" + row.name + '"', DependenciesOf(tree, i)});
+    }
     return cases;
 }
 
